The language document tests ask which typed character cannot be saved, but they never try to save while such a character is present. A save that wrote the file anyway, or pointed the author at the wrong string, would go unnoticed. Please cover saving as the author meets it. A character without a code must stop the save, with its string and position reported, and saving must work again once it is gone. A file loaded from disk, edited and saved must load back with everything else intact. Text from the editor's box must be saved with the string's own line breaks.

The weak spot is the part of the document test where the author types an arrow after the euro sign. It takes the result of UnsavableCharacter(1), asserts that there is one, and compares its position with 2 and its character with U+2192. It does not look at the number field, and it does not call BytesToSave while the arrow is in the string. The refusal of the save itself, which is what protects the author's file, is therefore not checked there.

LanguageSave describes two outcomes: on success bytes holds the whole new file, and on failure number, position and character say where the problem is. UnsavableCharacter returns the same type for one string. The two answers should agree when exactly one character is at fault, and bytes should be empty in both. I want that agreement stated once and used wherever a test provokes a blocked save.

So I add a small helper, ExpectSaveStoppedBy, which takes the document, the string number, the position and the character. It first asserts that UnsavableCharacter finds something, then runs the same four expectations over that result and over BytesToSave(). The alternative is to repeat eight comparisons at each place, and it would be easy to forget number again, as the present lines do. The position and character checks on the arrow stay in force, because they move into the helper.

Take the arrow as the example. With string 1 set to x, euro sign, arrow, the present lines compare only 2 and U+2192. If BytesToSave dropped the arrow and returned bytes, or reported string 0, they would still pass. With the helper, the expected values are number 1, position 2, character U+2192 and no bytes, from both functions, so either mistake fails.

The same test then sets string 1 back to x and the euro sign. That is a good moment to check recovery: the arrow is gone, while string 0 still carries its edit. The expected bytes begin with A, X, the kept unit 0x20AC and the typed euro sign as 0x80, and they end with the untouched second string and the trailing byte 0x01. This shows that one refused save does not spoil the next one.

One arrow at the end of a string is a narrow sample, so I add a document test of its own with the strings "ab" and U+0141 followed by c. It places the offending character at the start, in the middle and at the end. Besides the arrow it uses 0x80, which looks like a code but is not a character the code page has, and the character 0, which would end the string early. After each case the old text goes back in, and the saved bytes must equal those of the untouched file.

U+0141 deserves its own case because the answer depends on where the character comes from. As a unit read from the file it is kept, while the same character typed by the author has no code. With the second string as U+0141, c, I append another U+0141 and expect position 2, not 0. I choose this text deliberately: in U+0141, U+0141 it would be unclear which of the two is the typed one, and the test would pin down a detail of the comparison that nothing promises.

Two bad characters in one string need care as well. UnsavableCharacter promises the first one, so for a, arrow, U+0142, b I expect position 1 from it. For BytesToSave the declared contract speaks only of a character the file cannot hold, so I do not use the helper at that point. Once a hyphen replaces the arrow, only U+0142 at position 2 is left, and there the helper applies again. For the same reason I leave out the case of two strings that are both blocked.

The tests for loading end with refusals, so I add the successful way next to them. A temporary file holds OK, an empty string, a string with the unit 0x20AC and a CR LF, and then the bytes B, 0, C with no closing zero. It is loaded, turned into a LanguageDocument and first saved without an edit, which must give the same bytes.

Then the first string becomes "OK!", the result is written to the same path and loaded once more. I compare the three strings and the leftover separately instead of one long byte string, because a failure then says which part was lost. The leftover matters most here: no string shows it, so an author would not notice that it had disappeared. TempFolder and writeBytes already do the file handling these tests need.

Line breaks are the other place where separately correct parts could fail together. The editor's box knows only LF, RestoreLineBreaks gives each break its form back, and the result probably goes to SetText in the editor. A second document test makes that chain explicit. For the string a, CR LF, b and the box text a, LF, b, exclamation mark, the saved string must be a, CR LF, b, exclamation mark.

That test also takes a mixed string, a, CR, b, CR LF, c, whose box text is unchanged. The restored text then equals the file's text, so IsModified must be false; otherwise merely visiting a string could mark the file as changed. In RestoreLineBreaks itself I add two cases where the author removes a break, since the cases around them keep or add breaks. In "a\nb\rc" without its CR, the first break stays LF.

A break the author types can be saved only if CR and LF have codes, so I check UnitOfTypedCharacter for them, together with tab, a plain letter and U+00E9, each of which is its own code. I leave the rest of the code page alone, because the comment beside the euro sign check says it is tested elsewhere. The standard headers for the types these tests name are included directly. No program behaviour changes, and the expectations follow from the declared contracts and from checks that already exist.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lang/language_document.h"
 #include "lang/language_file.h"
@@ -12,6 +16,20 @@
 
 using namespace std::string_literals;
 using Strings = std::vector<std::u16string>;
+
+// Expects the one typed character that has no code to stop the save: asked about its string or told to
+// save the whole file, the document gives no bytes but the place of that character.
+void ExpectSaveStoppedBy(const LanguageDocument& document, std::size_t number, std::size_t position,
+                         char16_t character) {
+    const auto found = document.UnsavableCharacter(number);
+    ASSERT_TRUE(found);
+    for (const LanguageSave& save : {*found, document.BytesToSave()}) {
+        EXPECT_FALSE(save.bytes);
+        EXPECT_EQ(save.number, number);
+        EXPECT_EQ(save.position, position);
+        EXPECT_EQ(save.character, character);
+    }
+}
 
 // Whatever follows the last complete string is kept, and every file that reads saves back unchanged.
 TEST(LanguageFile, ReadIntoStringsAndSaveBackByteForByte) {
@@ -54,11 +72,36 @@
     EXPECT_FALSE(ReadLanguageFile(std::string(kMaxLanguageFileBytes + 2, '\0')).file);
 }
 
+// From disk through an edit to disk and back: the new text is there, the other strings and the bytes
+// after the last complete string are as they were.
+TEST(LanguageFile, EditedFileLoadsBackFromDiskWithAllElseAsItWas) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("strings.dat");
+    const std::string bytes = "O\0K\0\0\0\0\0\xAC\x20\r\0\n\0\0\0B\0C"s;
+    testing::writeBytes(path, bytes);
+    const auto read = LoadLanguageFile(path);
+    ASSERT_TRUE(read.file) << read.error;
+    LanguageDocument document(*read.file);
+    EXPECT_EQ(document.BytesToSave().bytes, bytes);  // nothing edited yet
+    document.SetText(0, u"OK!");
+    const auto save = document.BytesToSave();
+    ASSERT_TRUE(save.bytes);
+    testing::writeBytes(path, *save.bytes);
+    const auto again = LoadLanguageFile(path);
+    ASSERT_TRUE(again.file) << again.error;
+    EXPECT_EQ(again.file->strings, (Strings{u"OK!", u"", u"\u20ac\r\n"}));
+    EXPECT_EQ(again.file->leftover, "B\0C"s);
+}
+
 // Codes show as Windows-1252, units above 255 as themselves, lone surrogates as U+FFFD.
 TEST(LanguageText, ShowsCodesAsWindows1252AndGivesEachBackAsItWasRead) {
     EXPECT_EQ(TextFromUnits(std::u16string{u'a', 0x80, 0x81, 0x9C, 0x9F, 0xA0, 0xE9, 0x0141, 0xD800, 0xDFFF}),
               (std::u16string{u'a', 0x20AC, 0x81, 0x0153, 0x0178, 0xA0, 0xE9, 0x0141, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(UnitOfTypedCharacter(0x20AC), 0x80);  // the code page itself is the text module's test
+    // Characters that are their own codes, line breaks among them.
+    for (char16_t character : {u'\t', u'\n', u'\r', u'a', char16_t{0xE9}}) {
+        EXPECT_EQ(UnitOfTypedCharacter(character), character) << int{character};
+    }
     // Characters a language file cannot hold.
     for (char16_t character : {char16_t{0x2192}, char16_t{0}, char16_t{0x0141}, char16_t{0x80}}) {
         EXPECT_FALSE(UnitOfTypedCharacter(character)) << int{character};
@@ -72,6 +115,8 @@
           {u"a\nb\nc", u"a\r\r\nb", u"a\rb\r\nc"},         // CR then CR LF: two breaks
           {u"new\nline", u"none", u"new\r\nline"},         // no break before: CR LF
           {u"x\ny\nz\n", u"x\ny", u"x\ny\nz\n"},           // added ones take the last form
+          {u"ab", u"a\r\nb", u"ab"},                       // the only break removed
+          {u"a\nbc", u"a\nb\rc", u"a\nbc"},                // the last break removed
           {u"\u00a0\t\u0001", u"", u"\u00a0\t\u0001"}}) {  // all else as it is
         EXPECT_EQ(RestoreLineBreaks(box, previous), std::u16string(expected));
     }
@@ -94,15 +139,51 @@
     EXPECT_TRUE(document.IsEdited(0));
     EXPECT_FALSE(document.IsEdited(1));
     document.SetText(1, u"x\u20ac\u2192");  // a typed arrow: no Windows-1252 code
-    const auto arrow = document.UnsavableCharacter(1);
-    ASSERT_TRUE(arrow);
-    EXPECT_EQ(arrow->position, 2u);
-    EXPECT_EQ(arrow->character, u'\u2192');
+    ExpectSaveStoppedBy(document, 1, 2, u'\u2192');
     EXPECT_FALSE(document.UnsavableCharacter(0));  // the untyped unit 0x20AC is kept, not checked
     document.SetText(1, u"x\u20ac");
+    // Without the arrow the edit of the other string can be saved again.
+    EXPECT_EQ(document.BytesToSave().bytes, "A\0X\0\xAC\x20\x80\0\x01\x01\0\0x\0\xAC\x20\0\0\x01"s);
     document.SetText(0, u"A\u20acB\u0101");  // edited back
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.BytesToSave().bytes, "A\0\xAC\x20\x42\0\x01\x01\0\0x\0\xAC\x20\0\0\x01"s);
+}
+
+// The character that stops a save is named wherever it stands, and the save works once it is gone.
+TEST(LanguageDocument, OneCharacterWithoutACodeStopsTheSaveUntilItIsGone) {
+    const LanguageFile file{Strings{u"ab", u"\u0141c"}, ""};
+    for (const auto& [number, text, position, character] :
+         {std::tuple{0u, u"\u2192ab"s, 0u, u'\u2192'},
+          {0u, u"a\0b"s, 1u, u'\0'},
+          {0u, u"ab\u0080"s, 2u, char16_t{0x80}},
+          {1u, u"\u0141c\u0141"s, 2u, u'\u0141'}}) {  // the file's own U+0141 is kept, the typed one not
+        LanguageDocument document(file);
+        const std::u16string before = document.Text(number);
+        document.SetText(number, text);
+        ExpectSaveStoppedBy(document, number, position, character);
+        EXPECT_FALSE(document.UnsavableCharacter(1 - number));
+        document.SetText(number, before);
+        EXPECT_EQ(document.BytesToSave().bytes, WriteLanguageFile(file));
+    }
+    LanguageDocument document(file);
+    document.SetText(0, u"a\u2192\u0142b");  // two of them: the first is named
+    const auto first = document.UnsavableCharacter(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 1u);
+    document.SetText(0, u"a-\u0142b");
+    ExpectSaveStoppedBy(document, 0, 2, u'\u0142');
+}
+
+// The editor's box has LF alone; the saved string has its own breaks, and unchanged text is no edit.
+TEST(LanguageDocument, BoxTextIsSavedWithTheLineBreaksOfTheString) {
+    for (const auto& [units, box, saved] : {std::tuple{u"a\r\nb", u"a\nb!", u"a\r\nb!"},
+                                            {u"a\rb\r\nc", u"a\nb\nc", u"a\rb\r\nc"},
+                                            {u"ab", u"a\nb", u"a\r\nb"}}) {
+        LanguageDocument document(LanguageFile{Strings{units}, ""});
+        document.SetText(0, RestoreLineBreaks(box, document.Text(0)));
+        EXPECT_EQ(document.IsModified(), std::u16string(units) != saved);
+        EXPECT_EQ(document.BytesToSave().bytes, WriteLanguageFile(LanguageFile{Strings{saved}, ""}));
+    }
 }
 
 // A level or other game file read as a language file shows as thousands of empty strings.
